The drawing tests for the skin button exercise a single case: a masked bitmap at its natural size. Stretching, which SetSkin selects as the draw mode, and tiling are never compared with real pixels. A face drawn in the wrong mode, or past its edge, would go unnoticed.

Please cover natural, stretched and tiled faces without a mask, including what happens outside the face. Also check that SetSkin clears the mask, focus, down and over bitmaps and resets the draw mode, border and focus margin after an owner has changed them. The existing masked comparison must stay as strict as it is.

CxSkinButton::DrawBitmap takes a draw mode with three values: Natural, Stretch and Tile. The pixel test in this file makes one call to it, with CxSkinButton::Natural and a mask attached to m_bMask. The comment at the top of the namespace describes the same scope, since it speaks of one masked bitmap compared with a formula and one static over a striped background.

This leaves the most common path without a pixel check. The header says that SetSkin sets the draw mode to stretch, so a button with a skin stretches its face unless its owner changes m_DrawMode. If the stretched branch copied the bitmap at natural size instead, the masked test would still pass, because it never enters that branch. The same holds for tiling and for its clipping.

The masked test is also awkward to extend. It builds its DIB sections in a local lambda, keeps raw pixel pointers, copies the target into a vector named before, selects the target into a DC and cleans up by hand. Three more tests in that form would repeat all of this. I therefore move the bitmap into a small class, PixelBitmap, which owns its handle, and the DC work into a function, drawFace.

The masked test has to keep its strength through that move. The target is still 12 by 8 pixels, the skin 8 by 6, the mask rows are untouched and the face is still RECT{2, 1, 2 + w - 2, 1 + h - 1}. The copy in before becomes unnecessary, because drawFace always fills the target with the same checkerboard, and checkerboard(x, y) gives the old pixel directly. The skin colours come from skinColour, which computes the same value from x and y as the old loop did from the index i.

Two pixels of that test confirm this. Target pixel (2, 1) is skin pixel (0, 0), where mask row 0xF000 has its top bit set, so the expected value is the checkerboard colour 0xC0A080, both with before and with checkerboard. Target pixel (6, 1) is skin pixel (4, 0), where the mask bit is 0, so the expected value is 0x135700 plus 12, which is 0x13570C. The old array gives that number as colours[4] and the new code gives it as skin.at(4, 0).

For tiling, the header promises a bitmap that is tiled and clipped. I use three faces: 16 by 12, which holds whole tiles, 19 by 13, which cuts the last column and row of tiles, and 5 by 4, which is smaller than one tile. The target is 20 by 15, so each face has pixels to its right and below it that have to keep the checkerboard. Because every skin pixel has its own colour, a tile that starts one pixel off is caught.

With the 19 by 13 face, pixel (18, 12) is column 2 and row 0 of its tile, so it has to be 0x135706. Its neighbour (19, 12) lies outside the face and has to stay 0xC0A080. Today no check looks at either result, because nothing asks for the Tile mode. With the new test, missing clipping shows at the second pixel and a wrong repeat at the first.

All the faces in the new tests start at (0, 0). A button is normally painted from its own client origin, so this is the case that matters in practice. The header does not say where the first tile begins when a face starts elsewhere, and I do not want a test to decide that. The masked test still covers a shifted face for the Natural mode.

Stretching needs more care, because the header does not name the filter. If I expected each skin pixel to become an exact block, the test would fail under a smoothing filter that is perfectly acceptable. I give the skin four quarters of one colour each and compare only pixels well away from the seams. There, probably any sensible filter returns the plain colour of the quarter.

The size of the stretched face matters too. At twice the skin's size, the pixels that I compare would have the same colours when tiled, so the test could not tell the two modes apart. I use three times the size, 24 by 18, in a target of 26 by 20. Pixel (5, 0) then belongs to the upper left quarter when stretched, 0xC02020, while a tiled or natural copy puts skin column 5 there, which is the upper right colour 0x20C020. Pixels outside the face are compared without any exception.

One more case ties the modes together. When the face has exactly the size of the skin, natural, stretched and tiled drawing should all give the same picture. I run the three modes over an 8 by 6 face and compare the whole target with the skin's colours inside it and the checkerboard outside it. This also covers natural drawing without a mask.

SetSkin decides which of these paths a button takes, so its reset belongs to the same work. The header says that it empties all six bitmaps, loads the down and over bitmaps only for ids other than 0, and sets draw mode stretch, no border and focus margin 0. Some of these members already start with the values that SetSkin gives them: m_DrawMode starts as Stretch and m_nFocusRectMargin as 0. A check that does not change them first therefore proves little.

The new dialog test changes the mode, the border and the margin, attaches a mask and a focus bitmap, and then calls SetSkin(21, 0, 0, 24). It expects the three settings to be back and the mask, focus, down and over handles to be null. I make no claim about the normal and disabled handles, because that depends on the bitmaps in the resource module, which still has to be checked.

Two smaller things follow. The comments at the top of the file and of the namespace describe only the masked composition, so I bring them in line with the new tests. The helpers use std::function and uint32_t directly, so I include the two standard headers for them instead of relying on what other headers bring in. The product code needs no change, and the tests rest on what its header states.

@@ -1,7 +1,10 @@
 // Skin buttons and the transparent static driven through the input path: check kinds from the
-// style, the radio group, keys and double clicks that change nothing, the masked face composition
-// and the background showing between a transparent static's letters.
+// style, the radio group, keys and double clicks that change nothing, the face in each draw mode
+// and under a mask, and the background showing between a transparent static's letters.
 #include "uicontrols/skin_button.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Drives skin buttons from a dialog template by mouse, keys and messages, and checks two drawing
+// Drives skin buttons from a dialog template by mouse, keys and messages, and checks drawing
 // results pixel by pixel. The fixture attaches five CxSkinButton objects to the dialog's controls,
-// gives them the same skin and reads the check state back with BM_GETCHECK. The last two tests
-// need no dialog: one compares a masked bitmap with a formula, the other looks for a striped
-// background behind a static's text.
+// gives them the same skin and reads the check state back with BM_GETCHECK. The SkinFace and
+// StaticTrans tests need no dialog: the first draw a small bitmap on a checkerboard, masked and in
+// each draw mode, and the last looks for a striped background behind a static's text.
 constexpr int kCheck = 4001, kRadioA = 4011, kRadioB = 4012, kRadioC = 4013, kPush = 4021;
 
 // TRUE for WM_INITDIALOG lets the dialog set its default focus; FALSE leaves every other message
@@ -66,6 +69,28 @@
     EXPECT_FALSE(buttons_[0].m_bBorder);
 }
 
+TEST_F(SkinButtons, ANewSkinResetsWhatAnOwnerChanged)
+{
+    CxSkinButton& button = buttons_[0];
+    // Every value here differs from the one SetSkin is to leave behind.
+    button.m_DrawMode = CxSkinButton::Tile;
+    button.m_bBorder = TRUE;
+    button.m_nFocusRectMargin = 4;
+    const BYTE row[2] = {0xFF, 0};  // 8 pixels, padded to 16 bits
+    ASSERT_TRUE(button.m_bMask.Attach(CreateBitmap(8, 1, 1, 1, row)));
+    ASSERT_TRUE(button.m_bFocus.Attach(CreateBitmap(8, 1, 1, 1, row)));
+
+    button.SetSkin(21, 0, 0, 24);
+    EXPECT_EQ(button.m_DrawMode, CxSkinButton::Stretch);
+    EXPECT_FALSE(button.m_bBorder);
+    EXPECT_EQ(button.m_nFocusRectMargin, 0);
+    EXPECT_EQ(button.m_bMask.GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.m_bFocus.GetSafeHandle(), nullptr);
+    // The id 0 stands for no bitmap, and the ones of the earlier skin must not stay.
+    EXPECT_EQ(button.m_bDown.GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.m_bOver.GetSafeHandle(), nullptr);
+}
+
 TEST_F(SkinButtons, MouseAndKeySequencesTable)
 {
     struct Row {
@@ -121,29 +146,76 @@
     EXPECT_EQ(check(kPush), 0u);
 }
 
-TEST(SkinFace, MaskedBitmapInModeZeroComposesXorAndXor)
-{
-    const int w = 12, h = 8;
-    auto dib = [](int width, int height, void** bits) {
+constexpr int kSkinWidth = 8, kSkinHeight = 6;
+
+// What lies under a face before it is drawn.
+uint32_t checkerboard(int x, int y) { return ((x + y) & 1) ? 0x00C0A080 : 0x00203040; }
+
+// Each skin pixel gets its own colour, so a shifted copy would show. The largest addition is
+// 47 * 3 = 141, which stays within the blue byte.
+uint32_t skinColour(int x, int y) { return 0x00135700 + static_cast<uint32_t>((y * kSkinWidth + x) * 3); }
+
+// A 32-bit bitmap whose pixels are read and written straight in memory.
+class PixelBitmap {
+public:
+    PixelBitmap(int width, int height) : width_(width), height_(height)
+    {
         BITMAPINFO info{};
         // The negative height makes the rows top-down, and 32-bit pixels need no row padding, so
         // pixel (x, y) is at y * width + x.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, 0, 0, 0, 0, 0, 0};
-        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    };
-    void* targetBits = nullptr;
-    void* skinBits = nullptr;
-    HBITMAP target = dib(w, h, &targetBits);
-    HBITMAP skin = dib(8, 6, &skinBits);  // smaller than the face: mode 0 leaves the rest alone
-    auto* under = static_cast<uint32_t*>(targetBits);
-    auto* colours = static_cast<uint32_t*>(skinBits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            under[y * w + x] = ((x + y) & 1) ? 0x00C0A080 : 0x00203040;  // a checkerboard
-    // Each skin pixel gets its own colour, so a shifted copy would show. The largest addition is
-    // 47 * 3 = 141, which stays within the blue byte.
-    for (int i = 0; i < 48; ++i)
-        colours[i] = 0x00135700 + static_cast<uint32_t>(i * 3);
+        void* bits = nullptr;
+        handle_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<uint32_t*>(bits);
+    }
+    ~PixelBitmap() { DeleteObject(handle_); }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+    HBITMAP handle() const { return handle_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    uint32_t& at(int x, int y) const { return pixels_[y * width_ + x]; }
+    void fill(const std::function<uint32_t(int, int)>& colour)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                at(x, y) = colour(x, y);
+    }
+
+private:
+    int width_, height_;
+    HBITMAP handle_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
+// Fills the target with the checkerboard and has the button draw the skin on it.
+void drawFace(CxSkinButton& button, PixelBitmap& target, const PixelBitmap& skin, CxSkinButton::DrawMode mode, const RECT& face)
+{
+    target.fill(checkerboard);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target.handle());
+    button.DrawBitmap(dc, skin.handle(), mode, face);
+    // GDI may batch drawing, so it is flushed before the pixels are read straight from memory.
+    GdiFlush();
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+void expectPixels(const PixelBitmap& target, const std::function<uint32_t(int, int)>& expected, const char* what)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.at(x, y) & 0xFFFFFF, expected(x, y) & 0xFFFFFF) << what << " at " << x << "," << y;
+}
+
+TEST(SkinFace, MaskedBitmapInModeZeroComposesXorAndXor)
+{
+    const int w = 12, h = 8;
+    PixelBitmap target(w, h);
+    PixelBitmap skin(kSkinWidth, kSkinHeight);  // smaller than the face: mode 0 leaves the rest alone
+    skin.fill(skinColour);
     // The mask: 1-bit rows of 16 bits, a bit set (white) where the face shows what lies under it.
     WORD maskRows[6] = {0xF000, 0x0F00, 0xAA00, 0x5500, 0xFF00, 0x0000};
     // CreateBitmap wants each row padded to 16 bits, so a row of 8 pixels takes two bytes, the
@@ -155,24 +227,19 @@
         maskBytes[2 * r + 1] = static_cast<BYTE>(maskRows[r]);
     }
     HBITMAP mask = CreateBitmap(8, 6, 1, 1, maskBytes);
-    std::vector<uint32_t> before(under, under + w * h);
 
     CxSkinButton button;
     // The button holds the mask from here on, so it is not among the handles deleted below.
     button.m_bMask.Attach(mask);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
     // The face runs from (2, 1) to (12, 8), 10 × 7 pixels, and the 8 × 6 skin fills only its top
     // left part.
-    button.DrawBitmap(dc, skin, CxSkinButton::Natural, RECT{2, 1, 2 + w - 2, 1 + h - 1});
-    // GDI may batch drawing, so it is flushed before the pixels are read straight from memory.
-    GdiFlush();
+    drawFace(button, target, skin, CxSkinButton::Natural, RECT{2, 1, 2 + w - 2, 1 + h - 1});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t expected = before[y * w + x];
+            uint32_t expected = checkerboard(x, y);
             int sx = x - 2, sy = y - 1;
             if (sx >= 0 && sy >= 0 && sx < 8 && sy < 6) {
-                uint32_t b = colours[sy * 8 + sx];
+                uint32_t b = skin.at(sx, sy);
                 // Column 0 of the mask is bit 15 of the row word, hence 15 - sx.
                 uint32_t m = (maskRows[sy] >> (15 - sx)) & 1 ? 0xFFFFFF : 0;
                 // Where m is all ones this gives back the old pixel, and where m is 0 it gives b.
@@ -180,13 +247,77 @@
                 // take the skin: target pixel (6, 1) becomes 0x13570C.
                 expected = ((expected ^ b) & m) ^ b;
             }
-            EXPECT_EQ(under[y * w + x] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(target.at(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
-    DeleteObject(skin);
+}
+
+TEST(SkinFace, EveryModeCopiesTheSkinOntoAFaceOfItsOwnSize)
+{
+    PixelBitmap skin(kSkinWidth, kSkinHeight);
+    skin.fill(skinColour);
+    struct Row {
+        const char* what;
+        CxSkinButton::DrawMode mode;
+    };
+    const Row rows[] = {
+        {"natural", CxSkinButton::Natural}, {"stretched", CxSkinButton::Stretch}, {"tiled", CxSkinButton::Tile}};
+    for (const Row& row : rows) {
+        CxSkinButton button;
+        PixelBitmap target(12, 9);
+        drawFace(button, target, skin, row.mode, RECT{0, 0, kSkinWidth, kSkinHeight});
+        expectPixels(target, [](int x, int y) {
+            return x < kSkinWidth && y < kSkinHeight ? skinColour(x, y) : checkerboard(x, y);
+        }, row.what);
+    }
+}
+
+TEST(SkinFace, TiledBitmapRepeatsAndStopsAtTheEdgeOfTheFace)
+{
+    PixelBitmap skin(kSkinWidth, kSkinHeight);
+    skin.fill(skinColour);
+    struct Row {
+        const char* what;
+        RECT face;
+    };
+    const Row rows[] = {
+        {"whole tiles", {0, 0, 16, 12}},
+        {"last column and row of tiles cut", {0, 0, 19, 13}},
+        {"face smaller than one tile", {0, 0, 5, 4}},
+    };
+    for (const Row& row : rows) {
+        CxSkinButton button;
+        PixelBitmap target(20, 15);
+        drawFace(button, target, skin, CxSkinButton::Tile, row.face);
+        expectPixels(target, [&](int x, int y) {
+            bool onFace = x < row.face.right && y < row.face.bottom;
+            return onFace ? skinColour(x % kSkinWidth, y % kSkinHeight) : checkerboard(x, y);
+        }, row.what);
+    }
+}
+
+TEST(SkinFace, StretchedBitmapSpreadsOverTheWholeFace)
+{
+    // Four quarters of one colour each, which keep their colour under any filter.
+    auto quarter = [](bool right, bool lower) -> uint32_t {
+        return lower ? (right ? 0x00C0C020 : 0x002020C0) : (right ? 0x0020C020 : 0x00C02020);
+    };
+    PixelBitmap skin(kSkinWidth, kSkinHeight);
+    skin.fill([&](int x, int y) { return quarter(x >= kSkinWidth / 2, y >= kSkinHeight / 2); });
+    CxSkinButton button;
+    PixelBitmap target(26, 20);
+    // Three times the skin's size. At twice the size the pixels compared below would look the same
+    // when tiled.
+    const int w = 3 * kSkinWidth, h = 3 * kSkinHeight;
+    drawFace(button, target, skin, CxSkinButton::Stretch, RECT{0, 0, w, h});
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            uint32_t shown = target.at(x, y) & 0xFFFFFF;
+            if (x >= w || y >= h)
+                EXPECT_EQ(shown, checkerboard(x, y)) << "outside at " << x << "," << y;
+            // The seams lie at column 12 and row 9; a smoothing filter may blend the pixels near them.
+            else if ((x < 6 || x >= 18) && (y < 4 || y >= 14))
+                EXPECT_EQ(shown, quarter(x >= 12, y >= 9)) << "inside at " << x << "," << y;
+        }
 }
 
 TEST(StaticTrans, ThePictureShowsBetweenTheLetters)
